Ticker Scan drops a ticker when the page's link writes one of its characters as a percent escape. "^" is a valid ticker character, but web addresses often carry it as "%5E", so an index such as "^ABC" linked as "%5EABC" is silently missing from the results. The same happens to "XYZ%2DB".

Please have the scan recognise tickers whose letters, ".", "-" or "^" are escaped, with hex digits in either case, and report them in their ordinary upper-case form. A ticker linked both plainly and escaped should be listed once. Text containing other or malformed escapes must still be rejected.

The scan takes whatever stands between the prefix and the next suffix, passes that raw text to `isTicker`, and keeps the upper-case form if it is accepted. The raw text is the address as the page wrote it. `tickerCharacter` allows letters, ".", "-" and "^", but neither "%" nor a digit. A ticker with an escaped character therefore fails the check, although the ticker it stands for would pass. The gap matters most for "^", because it is a character that software writing addresses commonly escapes.

Take the prefix "/quote/" and the suffix "/", with a link containing "/quote/%5EABC/". Today the candidate is "%5EABC", `isTicker` refuses it because of the "%", and the link contributes nothing. `prefixFound` is still true, so the result gives no hint that the link was recognised and its ticker thrown away. With the escape resolved first, the candidate becomes "^ABC", passes the check and is appended.

The right place for this is the candidate itself, between cutting it out of the link text and calling `isTicker`. Making `isTicker` accept "%" and digits would be wrong: its contract promises that no digit gets through, and the stored list relies on that promise. Unescaping the whole link text up front is also unattractive. The prefix and suffix come from a sample link as the user sees it, and if that link contains escapes of its own, they would stop matching a text in which the escapes are gone. Resolving only the candidate leaves the search for prefix and suffix exactly as it is.

I prefer a small decoder to a general percent-decoding routine from Qt, because the rule I want is narrower. An escape is replaced only if it has two valid hex digits and its value is a ticker character according to `tickerCharacter`. Anything else keeps its "%", and that "%" makes `isTicker` reject the candidate. This way I do not depend on how a general routine treats malformed input, and an escaped slash, space or digit cannot slip into a ticker. Letters are covered by the same rule, so "%41" reads as "A" without a separate list of permitted escapes.

The decoding makes a single pass over the candidate. In "%255EABC" the first escape stands for "%", which is not a ticker character, so the text stays as written and is refused. An escape cut short at the end of the candidate, such as "ABC%5", also stays as it is, because the decoder checks that three characters remain before it reads the digits. Both hex cases are valid in an address, so "%5e" and "%5E" must give the same character.

Length needs some care. The limit of 7 characters in `LongestTicker` applies to the ticker, while its escaped form can be up to three times as long. The check in `isTicker` therefore has to see the decoded text: "%5EABCDEF" has 9 characters as written but 7 once decoded, and it should be accepted. In the other direction, a candidate can be very long when the next suffix is far away in the link text. Text longer than 21 characters cannot decode to 7 or fewer, so I return it untouched and let `isTicker` refuse it, without walking through it. Text that contains no "%" is returned immediately as well, so plain candidates take the same path as before.

Duplicates need no new mechanism, provided the decoding comes before the `taken` lookup. If a page links both "/quote/xyz%2db/" and "/quote/XYZ-B/", the present code lists only "XYZ-B", from the second link. With the new lines, the first candidate becomes "xyz-b" and then "XYZ-B", and the second finds that value already in the set. The list still holds one entry, now placed where the first of the two links stands. I want a comment at the set to say this, since the order of decoding and lookup is easy to disturb later.

The import form hands the sample and the joined links to `scan`, so it gets the additional tickers without any change of its own. Each reported ticker still has to pass `isTicker` after decoding, which is the property the fuzz test also asks about. Callers will notice only that links which used to be skipped can now yield tickers.

Tests should pin down "%5EABC" giving "^ABC", the lower-case "xyz%2db" giving "XYZ-B", and a plain and an escaped link to the same ticker giving one entry. The 9-character "%5EABCDEF" belongs there too, because it fails if the length is checked before decoding. On the refusing side, "%2FABC", "%31ABC", "%G1ABC", "ABC%5" and "%255EABC" should each yield no ticker.

@@ -8,11 +8,53 @@
 constexpr int LongestTicker = 7;
 /// A prefix is shortened while it has at least this many characters.
 constexpr int ShortenFrom = 5;
+/// A percent escape is "%" and two hexadecimal digits.
+constexpr int EscapeLength = 3;
+/// The longest ticker with every character escaped.
+constexpr int LongestWritten = LongestTicker * EscapeLength;
 
 bool tickerCharacter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('.') ||
            c == QLatin1Char('-') || c == QLatin1Char('^');
+}
+
+/// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+/// The ticker character escaped at `at` in `text`, or a null character when there is none.
+QChar escapedTickerCharacter(const QString &text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('%') || text.size() - at < EscapeLength)
+        return QChar();
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    if (high < 0 || low < 0)
+        return QChar();
+    const QChar c(high * 16 + low);
+    return tickerCharacter(c) ? c : QChar();
+}
+
+/// `written` with its escaped ticker characters resolved, once. Any other escape keeps its "%",
+/// which no ticker has; text too long to be an escaped ticker is returned as it is.
+QString unescaped(const QString &written) {
+    if (written.size() > LongestWritten || !written.contains(QLatin1Char('%')))
+        return written;
+    QString text;
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const QChar c = escapedTickerCharacter(written, at);
+        text += c.isNull() ? written.at(at) : c;
+        at += c.isNull() ? 1 : EscapeLength;
+    }
+    return text;
 }
 } // namespace
 
@@ -42,6 +84,7 @@
     }
     result.prefixFound = at >= 0;
 
+    // Holds tickers with their escapes resolved, so one linked both ways is listed once.
     QSet<QString> taken;
     // The first suffix after a prefix stays the first for every later prefix before it, so it
     // is looked for again only once passed: a page of many links is read once, not once a link.
@@ -52,7 +95,7 @@
             suffixAt = linkText.indexOf(sample.suffix, candidateAt);
         if (suffixAt < 0)
             break;
-        const QString candidate = linkText.mid(candidateAt, suffixAt - candidateAt);
+        const QString candidate = unescaped(linkText.mid(candidateAt, suffixAt - candidateAt));
         if (isTicker(candidate)) {
             const QString upper = candidate.toUpper();
             if (!taken.contains(upper)) {
